When SQLite refuses a statement because the file is locked, the `DatabaseError` only carries SQLite's own text, "database is locked". The same text covers two different situations: the lock was waited for and never came free, or SQLite refused at once without waiting. The first points to another process holding the file too long, the second to how our own transaction was run. The error for a statement refused as busy should also say whether it waited and, if so, for how many milliseconds. SQLite's text stays at the front, and other failures keep their present messages.

Today a failed statement becomes a `DatabaseError` made of "SQLite: " and whatever `sqlite3_errmsg` returns, or the message `sqlite3_exec` hands back. `Query`, `Execute` and `Prepare` each build that text on their own. None of them looks at which result code came back beyond its being a failure, so a busy refusal gets the same treatment as a syntax error.

That loses information for locks. SQLite reports "database is locked" when the busy handler has given up, and it reports the same words when it never calls the handler at all. The second case is ordinary in WAL mode. If a transaction has read and then tries to write after another connection has committed, its snapshot is stale and SQLite returns `SQLITE_BUSY_SNAPSHOT` immediately, because no amount of waiting would help. The remedies are opposite: look for a process sitting on the lock in one case, or begin the transaction as a write in the other. The message should let a reader choose between them.

The time waited is the fact that separates the two cases, and the only code that knows it is the busy handler. `WaitWhileBusy` is registered with a null context pointer, so it has nowhere to leave the figure. SQLite passes that pointer through on each call, which makes it the natural channel. I give each connection a `busyWaited_` duration and register its address. A connection is created through `std::make_unique` and stays at that address, so the pointer remains good for as long as the handler is installed. The member has a default initializer, so it is already zero when the constructor body registers it.

I put the measuring in a small function around `WaitWhileBusy` instead of inside it. The sleep runs under a `CpuGate::Off`, which takes the slot back in its destructor, and a caller also spends that time. Timing the whole call from outside includes it without an extra scope in the delay logic. Adding up the nominal delays would be simpler, but it would understate the wait whenever the sleep overruns or the slot is slow to return. I use `steady_clock` so that an adjustment of the system time cannot distort the sum. The decision to wait again or give up still belongs to `WaitWhileBusy`, whose return value is passed on as it is.

The total has to belong to one statement. One statement can meet more than one lock, and SQLite restarts the attempt number for each, so resetting at attempt zero would drop earlier waits. It would also leave an old total in place when a later statement is refused without the handler being called, which is exactly the case I want to recognise. So `Query` and `Execute` clear `busyWaited_` before they start. In `Query` the clearing comes before `Prepare`, since compiling a statement may have to read the schema and can run into a lock too. For a script run through `sqlite3_exec`, the figure covers the whole script, which matches the scope of the error it raises.

The three throwing places then share one helper, `Refusal`, which takes the result code and the reason. Extended result codes are switched on for the connection, so comparing the code directly with `SQLITE_BUSY` would miss its variants. The helper masks with 0xff first. `SQLITE_LOCKED` is a separate primary code for a conflict inside SQLite's shared cache or the same connection, so I leave it and all other codes with the plain text.

Take the stale snapshot first. `sqlite3_step` returns 517, and the present lines throw "SQLite: database is locked". With the helper, 517 masked with 0xff is 5, which is `SQLITE_BUSY`, and `busyWaited_` is still zero, so the text becomes "SQLite: database is locked (refused without waiting)". Now take a `BEGIN IMMEDIATE` that is refused after its waits add up to 10034 ms. Today it gives the identical "SQLite: database is locked", while the new text ends in "(after waiting 10034 ms for the lock)".

The addition goes at the end on purpose. Anything that searches the message for SQLite's wording, or for the "SQLite: " prefix, still finds it. Code that compares the whole text of a busy error for equality would notice the difference, and I should check that nothing does so. The exception type is unchanged. The pragmas in the constructor go through `Execute`, so a failure to set up a connection on a locked file carries the same detail inside its outer message.

In `Query` the order of the cleanup matters. The reason is copied out of the connection before `sqlite3_reset`, and that stays so; only the throw after it goes through the helper. In `Execute` the reason is likewise copied before `sqlite3_free` releases the message.

Tests can use two connections from one dialect on a temporary file. With one holding `BEGIN IMMEDIATE`, the same statement on the other should eventually fail with a message that contains "database is locked" and "after waiting". For the immediate refusal, one connection begins and reads, the other commits a write, and a write on the first should say "refused without waiting". It is worth running that second case on a connection that has earlier waited successfully, because this pins the clearing between statements. A syntax error should keep its message without any suffix.

@@ -34,6 +34,17 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The busy handler of a connection: WaitWhileBusy, adding the time each wait really took (the
+// sleep and getting the CPU slot back) to the Clock::duration at `total`.
+int TimedWaitWhileBusy(void* total, int attempt) {
+    const Clock::time_point start = Clock::now();
+    const int again = WaitWhileBusy(nullptr, attempt);
+    if (again != 0) *static_cast<Clock::duration*>(total) += Clock::now() - start;
+    return again;
+}
+
 // `$1` → `?1`: SQLite would otherwise take `$1` for a named parameter.
 std::string ToSqlitePlaceholders(std::string_view sql) {
     std::string out(sql);
@@ -54,7 +65,7 @@
             throw DatabaseError("cannot open the SQLite database " + path + ": " + reason);
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_handler(db_, WaitWhileBusy, nullptr);
+        sqlite3_busy_handler(db_, TimedWaitWhileBusy, &busyWaited_);
         try {
             Execute("PRAGMA journal_mode = WAL");
             Execute("PRAGMA synchronous = FULL");
@@ -76,6 +87,8 @@
     }
 
     std::vector<SqlRow> Query(std::string_view sql, std::span<const SqlValue> params) override {
+        // Before Prepare: compiling may read the schema, and wait for a lock to do so.
+        busyWaited_ = Clock::duration::zero();
         sqlite3_stmt* statement = Prepare(sql);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -88,7 +101,7 @@
             if (rc != SQLITE_ROW) {
                 const std::string reason = sqlite3_errmsg(db_);
                 sqlite3_reset(statement);
-                throw DatabaseError("SQLite: " + reason);
+                throw Refusal(rc, reason);
             }
             rows.push_back(ReadRow(statement));
         }
@@ -102,12 +115,14 @@
             Query(sql, {});
             return;
         }
+        busyWaited_ = Clock::duration::zero();
         char* message = nullptr;
         const std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             const std::string reason = message ? message : sqlite3_errmsg(db_);
             sqlite3_free(message);
-            throw DatabaseError("SQLite: " + reason);
+            throw Refusal(rc, reason);
         }
     }
 
@@ -128,12 +143,29 @@
         if (auto it = statements_.find(key); it != statements_.end()) return it->second;
         const std::string text = ToSqlitePlaceholders(sql);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        }
+        const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK) throw Refusal(rc, sqlite3_errmsg(db_));
         statements_.emplace(key, statement);
         return statement;
+    }
+
+    // The error for a statement SQLite refused with `rc`. A lock waited for in vain and one
+    // refused at once (a stale snapshot, say) are both "database is locked" to SQLite: the
+    // time waited tells them apart.
+    DatabaseError Refusal(int rc, const std::string& reason) const {
+        std::string text = "SQLite: " + reason;
+        const int primary = rc & 0xff;  // extended codes keep the primary one in the low byte
+        if (primary == SQLITE_BUSY) {
+            if (busyWaited_ == Clock::duration::zero()) {
+                text += " (refused without waiting)";
+            } else {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(busyWaited_);
+                text += " (after waiting " + std::to_string(waited.count()) + " ms for the lock)";
+            }
+        }
+        return DatabaseError(text);
     }
 
     static void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -171,6 +203,8 @@
     }
 
     sqlite3* db_ = nullptr;
+    // Time the current Query or Execute has waited for locks; the busy handler adds to it.
+    Clock::duration busyWaited_ = Clock::duration::zero();
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
